The daily update check at start-up is tested less thoroughly than the menu command. Answering Yes to its question about a newer release is untested, although that is how a user who never opens the menu reaches the download page. A server that takes the request and never answers is untested for this check too. Please cover both: Yes must open the download page, and the silent server must produce no message box and leave the day unchecked. A page noted by an earlier test must not be able to satisfy a later one.

The daily check's offer test scripts AnswerNo before it calls StartDue with "/updates.ini". It shows that the question appears, but it says nothing about what happens after a Yes. The Yes path is pinned only in YesOpensTheDownloadPage, and that test goes through ChooseCheckForUpdates, which is the menu command. If the daily check asked its question and then ignored the answer, nothing in these tests would notice.

The failure side has a similar gap. The daily failure test uses "/missing.ini", where an error reply arrives promptly. A server that accepts the connection and then stays quiet is a different situation, because the check can only end through the transfer limit. At start-up this matters more than after a menu choice: the user has not asked for anything, so a message box that appears some time after the window opens would be a nuisance.

To test the daily Yes I need the same stand-in for xdg-open that YesOpensTheDownloadPage builds in its own body. That body creates the bin folder, writes a shell script which notes its first argument in opened.txt, makes the script executable and puts the folder at the front of PATH. Copying all of it into a second test would leave two scripts to keep in step. I will move it into the UpdateCheck fixture as InstallOpener, which returns the path of the note. DailyCheck derives from UpdateCheck, so it can call the function directly.

The wait and the comparison belong together as well, so they become ExpectDownloadPageOpened in the same fixture. It pumps until the note is no longer empty and then compares the text with core::kDownloadPageAddress, exactly as the menu test does today. The comment on ReadText names YesOpensTheDownloadPage as the place that relies on a missing file reading as empty. That wait now sits in the helper, so the comment has to name the helper instead.

Sharing the note between two tests brings one new risk. Both use opened.txt in a bin folder two levels above the settings folder. Whether every test gets a fresh XDG_CONFIG_HOME depends on the test environment, and that still has to be checked. If the folder survives, the present code finds the old file, and PumpUntil returns true at once because its condition already holds. InstallOpener therefore removes the note first. fs::remove on a file that does not exist simply returns false, so a first run is unaffected.

Take a folder where opened.txt already holds the download address, and suppose that Yes opens nothing. Under the present lines ReadText returns the address immediately, the wait succeeds, the comparison succeeds, and the test passes wrongly. With the removal in place, ReadText returns an empty string on every pass, PumpUntil gives up at its limit and returns false, and both expectations fail. When Yes does work, the script writes the address again and the outcome is the same as today.

The new daily test has to do its preparation in the right order. The opener goes in before StartDue, because the PATH change should stand before the program can launch anything. The Yes is pushed before StartDue for the same reason that the neighbouring test pushes its No early: there is no menu choice between the start and the question. After that, the test expects one dialog with kNewerQuestion as its text, and then the noted page. For "/updates.ini", a No scripted today leads only to checks on the offer, whereas the Yes also has to end with the download address in opened.txt.

For the silent server I can call StartDue("/slow.ini"), since the menu tests already use that path for a reply that never comes. The transfer limit set for the tests probably ends the check quickly, so the test should not be slow. The expected result is the one the "/missing.ini" test already states: no shown dialogs, and CheckedToday() is false. I will also expect tk::UnexpectedDialogCount() to be 0, so that a box nobody scripted is caught by its own count.

An empty dialog list alone could also come from a check that failed before it reached the server. The slow test therefore also requires exactly one recorded request whose target begins with "/slow.ini?random=". For a target such as "/slow.ini?random=7", rfind with position 0 returns 0, while any other path gives npos. This confirms that the failure follows a request the server really received, and that a silent check does not try again by itself.

I considered sending more paths through the existing daily tests in a loop, as the menu test does with its cases. That does not fit here, because the start-up runs once per process and each daily case needs a start of its own. Separate TEST_F cases follow that rule. The menu test keeps its steps and expectations; only its preparation and its final check move into the fixture.

@@ -49,7 +49,7 @@
 }
 
 // A file that does not exist yet reads as an empty string, which the wait in
-// YesOpensTheDownloadPage relies on.
+// ExpectDownloadPageOpened relies on.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -119,6 +119,27 @@
         // section.
         WriteSettings("UpdateAddress=" + address + "\n" + interfaceKeys);
         ASSERT_EQ(testing_gui::StartProgramWith(), app::kProgramReady);
+    }
+    // Puts a stand-in for the desktop's opener in front of PATH. It notes what it was given in the
+    // returned file.
+    fs::path InstallOpener() {
+        const fs::path bin = SettingsFolder().parent_path().parent_path() / "bin";
+        fs::create_directories(bin);
+        const fs::path noted = bin / "opened.txt";
+        // A note left by an earlier test would pass for this one's.
+        fs::remove(noted);
+        // The script writes its first argument, with no line end, so the file can be compared
+        // exactly with the download address.
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << noted.string() << "'\n";
+        // The owner needs execute permission for the shell to run the script.
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
+        return noted;
+    }
+    // The opener runs as a separate process, so the loop is pumped until it has written the file.
+    void ExpectDownloadPageOpened(const fs::path& noted) {
+        EXPECT_TRUE(testing_gui::PumpUntil([&] { return !ReadText(noted).empty(); }));
+        EXPECT_EQ(ReadText(noted), core::kDownloadPageAddress);
     }
     testing_http::LocalHttpServer server;
 };
@@ -191,25 +212,13 @@
 }
 
 TEST_F(UpdateCheck, YesOpensTheDownloadPage) {
-    // A stand-in for the desktop's opener that notes what it was given.
-    const fs::path bin = SettingsFolder().parent_path().parent_path() / "bin";
-    fs::create_directories(bin);
-    const fs::path noted = bin / "opened.txt";
-    // The script writes its first argument, with no line end, so the file can be compared exactly
-    // with the download address.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << noted.string() << "'\n";
-    // The owner needs execute permission for the shell to run the script.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
-
+    const fs::path noted = InstallOpener();
     StartWith(server.Address("/updates.ini"));
     tk::PushDialogAnswer(Answer(tk::AnswerYes));
     ASSERT_TRUE(ChooseCheckForUpdates());
     ASSERT_TRUE(RunUntilCheckEnds());
     ASSERT_EQ(tk::TakeShownDialogs().size(), 1u);
-    // The opener runs as a separate process, so the loop is pumped until it has written the file.
-    EXPECT_TRUE(testing_gui::PumpUntil([&] { return !ReadText(noted).empty(); }));
-    EXPECT_EQ(ReadText(noted), core::kDownloadPageAddress);
+    ExpectDownloadPageOpened(noted);
 }
 
 // The program runs its start-up once per process, so each start is a test of its own.
@@ -225,6 +234,18 @@
     bool CheckedToday() { return core::CurrentSettings().LastAutoUpdate == tk::TodayAsNumber(); }
 };
 
+TEST_F(DailyCheck, YesToTheOfferOpensTheDownloadPage) {
+    // The opener and the answer are both in place before the start, because no menu choice comes
+    // between the start and the question.
+    const fs::path noted = InstallOpener();
+    tk::PushDialogAnswer(Answer(tk::AnswerYes));
+    StartDue("/updates.ini");
+    const auto shown = tk::TakeShownDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kNewerQuestion);
+    ExpectDownloadPageOpened(noted);
+}
+
 TEST_F(DailyCheck, ANewerReleaseIsOffered) {
     // Pushed before starting, because the daily check asks its question during start-up.
     tk::PushDialogAnswer(Answer(tk::AnswerNo));
@@ -243,6 +264,16 @@
     EXPECT_TRUE(CheckedToday());
 }
 
+TEST_F(DailyCheck, AServerThatNeverAnswersShowsNothing) {
+    StartDue("/slow.ini");
+    EXPECT_TRUE(tk::TakeShownDialogs().empty());
+    EXPECT_EQ(tk::UnexpectedDialogCount(), 0);
+    EXPECT_FALSE(CheckedToday());
+    // The one request shows that the check reached the server and did not fail before it.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].target.rfind("/slow.ini?random=", 0), 0u);
+}
+
 TEST_F(DailyCheck, AFailureShowsNothingAndIsTriedAgainNextTime) {
     StartDue("/missing.ini");
     EXPECT_TRUE(tk::TakeShownDialogs().empty());
